The 2D reader tests record only a length for text, arc and line records, so a reader that passes the wrong bytes with the right length still passes. Make the recorded output identify which record's data arrived, and check that for these three kinds.

The callbacks draw2DText, draw2DArc and draw2DLine leave their data pointer unnamed and push only a word and the length. The case for text, arc and line therefore checks that the reader passes 22, 26 and 30 bytes, but not where those bytes start. Its three records also appear to share the bounds 1, 2, 3, 4, so printing the bounds alone would not tell one record from another.

I want each of these callbacks to print the bounds before the length, using the existing Bounds helper. Comparing the raw pointer with an address in the stream would tie the test to the descriptor layout, whereas the bounds are the first thing in every 2D record and are readable in a failure message. I also give the arc the bounds 5, 6, 7, 8 and the line 9, 10, 11, 12, while the text record keeps 1, 2, 3, 4.

Suppose the reader passes the text record's pointer together with the arc's length. The present arc callback gives "arc 26", which is exactly what the case expects, so the mistake goes unnoticed. With the bounds included, the callback gives "arc [1 2 3 4] length 26", while the case expects "arc [5 6 7 8] length 26", so the test fails. For a correct reader, the line record gives "line 30" today and "line [9 10 11 12] length 30" afterwards.

Reading the bounds means that the callbacks now depend on the length. The delegate protocol promises at least 22 bytes for a text, arc or line record, covering its bounds and colour, so each callback expects that minimum before it reads the first 16 bytes. The text record has exactly 22 bytes and so sits on that limit. The record sizes and the colour 1 2 3 stay as they are, so the existing checks on length and colour keep their strength. The comment saying that these callbacks record only their length has to change too.

@@ -48,11 +48,20 @@
     void setForegroundColor(std::uint16_t r, std::uint16_t g, std::uint16_t b) override {
         lines.push_back("colour " + std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b));
     }
-    // Text, arc and line record only their length, so those cases check only the length the reader
-    // passes on.
-    void draw2DText(const std::uint8_t*, std::uint32_t length) override { lines.push_back("text " + std::to_string(length)); }
-    void draw2DArc(const std::uint8_t*, std::uint32_t length) override { lines.push_back("arc " + std::to_string(length)); }
-    void draw2DLine(const std::uint8_t*, std::uint32_t length) override { lines.push_back("line " + std::to_string(length)); }
+    // Text, arc and line record their bounds and their length, so a case sees which record's data
+    // the reader passes on. Bounds and colour take 22 bytes, the least such a record may hold.
+    void draw2DText(const std::uint8_t* d, std::uint32_t length) override {
+        EXPECT_GE(length, 22u);
+        lines.push_back("text " + Bounds(d) + " length " + std::to_string(length));
+    }
+    void draw2DArc(const std::uint8_t* d, std::uint32_t length) override {
+        EXPECT_GE(length, 22u);
+        lines.push_back("arc " + Bounds(d) + " length " + std::to_string(length));
+    }
+    void draw2DLine(const std::uint8_t* d, std::uint32_t length) override {
+        EXPECT_GE(length, 22u);
+        lines.push_back("line " + Bounds(d) + " length " + std::to_string(length));
+    }
     // Bounds sit at 0 to 15, the centre at 24 and 28 and the radius at 36, so the radius ends at
     // byte 40; the check makes sure the reader never hands over a shorter circle.
     void draw2DCircle(const std::uint8_t* d, std::uint32_t length) override {
@@ -149,10 +158,11 @@
         {"a record of only its bounds is not coloured", Writer().data(8, Data().floats({1, 2, 3, 4})).bytes(), ""},
         {"text, arc and line", Writer()
                                    .data(5, Data().floats({1, 2, 3, 4}).u16(1).u16(2).u16(3))
-                                   .data(7, Data().floats({1, 2, 3, 4}).u16(1).u16(2).u16(3).u32(0))
-                                   .data(8, Data().floats({1, 2, 3, 4}).u16(1).u16(2).u16(3).u32(0).u32(0))
+                                   .data(7, Data().floats({5, 6, 7, 8}).u16(1).u16(2).u16(3).u32(0))
+                                   .data(8, Data().floats({9, 10, 11, 12}).u16(1).u16(2).u16(3).u32(0).u32(0))
                                    .bytes(),
-         "colour 1 2 3\ntext 22\ncolour 1 2 3\narc 26\ncolour 1 2 3\nline 30\n"},
+         "colour 1 2 3\ntext [1 2 3 4] length 22\ncolour 1 2 3\narc [5 6 7 8] length 26\n"
+         "colour 1 2 3\nline [9 10 11 12] length 30\n"},
         {"the extents are not drawn", Writer().rect2D(1, 1, 2, 3, 4).bytes(), ""},
     };
     // Each case goes through Draw, so each must also return true.
